ScriptedRecord is only safe when it is read exactly once, from empty, before it is written. Reading it a second time keeps the old values in front, so writing gives back the first body. Writing a record that was never read indexes past the end of its lists, and one whose read failed can pass off a half-read value as real. readReceived also takes a failure with an empty message for a successful read. A second read should replace the first, a failed read should leave no values, writing fields without a whole read should stop the run with a report, and a failure should count as one whatever its text.

ScriptedRecord keeps one list per group of kinds, and extractSelf appends to these lists as it walks the script. insertSelf walks the same script with one cursor per list, each starting at index 0. The two agree only if the lists hold exactly the values of one complete read. The comment at the top of the file states this as a rule for callers, that a record must be read once, from empty, before it is written, but no code enforces it.

The first way to break the rule is a second read. Take a script with the single kind Text and a record that reads "a" from one body and then "b" from another. m_texts then holds "a" and "b", the cursor text starts at 0, and insertSelf writes "a". The record silently gives back the older body. The contract of IPacketExtractor says that every extract operation replaces the destination's value, so a record that accumulates values is out of line with the encoding it exercises.

The second way is to write without reading. With a script of one Int, m_numbers is empty and insertSelf evaluates m_numbers[number++] at index 0 of an empty vector. That is undefined behaviour: under a sanitizer it is reported as a fault inside the harness, and without one it may produce an arbitrary int. In neither case does the report say that the record was used in the wrong order.

The third way is a failed read, and it is the least obvious one. The Text kind appends an empty string to m_texts and only then calls extractString on it. If that call throws because the body is too short, the list still has one entry. A later insertSelf finds a value at the expected index and writes an empty string that no body contained. So a bounds check on the lists alone would not catch every partial read.

There is also a spot in readReceived where a failure can be taken for success. It stores e.what() in reading.failure and afterwards calls writeBack when reading.failure is empty. An exception whose text is empty therefore leads to writeBack on a record that did not finish reading, and writeBack sets reading.read to true. The texts the encoding documents are not empty, so this is probably not reached today, but the decision rests on the wrong evidence.

For the second read, I let extractSelf begin by assigning a fresh ScriptedRecord of the same m_script to *this. That empties every list at once and keeps the script. The alternative is to call clear on each list by name, but a kind added later with a list of its own could then be forgotten there, and the stale values would come back for that kind only. The assignment covers whatever members the class has.

For the failed read, I want the same reset on the way out. A function-try-block around extractSelf does this without reindenting the whole switch: its handler empties the record in the same way and rethrows. Since the handler catches everything and ends in a bare throw, the exception that reaches the caller is the same object with the same text, so reading.failure keeps its wording. Changing each kind so that it appends only after a successful read would also work, but it would touch most of the cases for the same result.

Nested records need no extra treatment. An element that fails empties itself and rethrows, and the enclosing extractSelf then empties its own lists, which destroys that element with them. ZERB::extractRecordSequence documents that after a failure the vector holds the elements read so far; with the outer reset those elements go too, so no partial sequence remains inside a record whose read failed.

With these two resets, a record holds either one complete read or nothing. That makes the check on the writing side simple and sufficient. A small helper, takeNext, compares the cursor with the size of the list, stops if no value is left, and otherwise returns the value and advances the cursor. Every case of insertSelf goes through it, so a record with fields but no complete read stops at its first field. A record with an empty script has no fields and still writes an empty scope, which is correct.

When takeNext runs out, it calls fail, which FuzzSupport.h describes as stopping the run with a report for a property that does not hold. I considered vector::at, but its std::out_of_range says nothing about the cause. Throwing would also be misleading in a fuzz harness, because exceptions here stand for a refused body, while writing an unread record is a mistake in the harness itself. A flag in the class would need a new member in the header, and the list sizes already carry the information.

In readReceived, a local bool named extracted becomes true directly after extractSelf returns, and writeBack depends on it instead of on the text. For the Text script with an exception whose what() is empty, the present code goes on to writeBack, and the Reading ends with read true and bytes that nobody sent. The new code leaves read false, failure empty and written empty. The order around packet->destroy() stays as it is: it runs after success and after a caught failure, and before writeBack.

For the normal routes nothing changes. Each reader starts with a new ScriptedRecord, so the reset at the start of extractSelf works on lists that are already empty, and a successful read fills them in the same order as before. The extractor fuzzer compares the lent Reading with the received one and reads lent.written again, and both comparisons see the same bytes and the same texts. The extra cost is one temporary record per extractSelf call, including the nested ones, which probably does not matter next to the extraction itself.

Some comments have to follow the code. The file comment must no longer demand a single read from empty, the comment above extractSelf must no longer say that a failure leaves the record partly filled, and the one in insertSelf must say where the cursors move and what happens when a list runs out. I also add a short comment at the first non-scalar case, because appending before reading is exactly why the handler is needed.

A test should pin down the reading side first: store a body with a Text of "a" and another with "b", load both into one ScriptedRecord in turn, and check that storeRecord returns the second body. Next, load a body that is too short, check that it throws, load a good body into the same record and check that only the good values come back. The stop for an unread record ends the process, so it needs a death test or a separate run. The empty-message case is harder to reach through readReceived, since it needs an extraction that throws without a text.

@@ -4,7 +4,8 @@
  * wireOf, feeds it through ChunkStream to a packet receiver and extracts from the resulting
  * packet. Both fill a ScriptedRecord, whose extractSelf appends values to lists and whose
  * insertSelf takes them back in the same script order, so that writeBack can turn a successful
- * read into bytes again. A record must therefore be read once, from empty, before it is written.
+ * read into bytes again. A record holds the values of its latest read, or none after a read that
+ * failed; writing the fields of a record that holds no whole read stops the run with a report.
  */
 #include "BinaryFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -45,6 +46,17 @@
 // A nested record reads a short script of its own, from the kinds that do not nest.
 const std::string kNestedScript = {char(Int), char(Text), char(AnySequence)};
 
+// The value at cursor, which moves on to the one after it. A list runs out only when the record
+// was never read or its last read failed. That is a mistake of the harness and not a property of
+// the body, so it stops the run instead of throwing what a reader could take for a refusal.
+template <class T>
+const T& takeNext(const std::vector<T>& values, std::size_t& cursor)
+{
+    if (cursor >= values.size())
+        fail("a record was written without a whole read before it");
+    return values[cursor++];
+}
+
 } // namespace
 
 // Lets the seed builder script one value of each kind while the enum stays private to this file.
@@ -55,10 +67,14 @@
 ScriptedRecord::ScriptedRecord() : m_script(kNestedScript) {}
 
 // The position in the script is the field number, and the kind found there decides which extract
-// call runs. A failing read throws out of the loop and leaves the record partly filled; the two
-// readers then skip writing it back.
+// call runs. A failing read throws out of the loop; the handler at the end then drops the values
+// read so far and lets the exception go on, so that no part of a record passes for the whole.
 void ScriptedRecord::extractSelf(ZERB::IPacketExtractor& in)
-{
+try
+{
+    // A new record of the same script has every list empty: a second read replaces the first, as
+    // the extract operations replace their destinations.
+    *this = ScriptedRecord(m_script);
     in.enterScope(getFieldNameScope());
     for (std::size_t i = 0; i < m_script.size(); ++i)
     {
@@ -66,6 +82,8 @@
         switch (static_cast<unsigned char>(m_script[i]) % KindCount)
         {
         // clang-format off
+        // The kinds that are not scalar append an empty value first and read into it, so a read
+        // that throws leaves an entry that was never filled; the handler below drops it.
         case Text: m_texts.emplace_back(); in.extractString(field, m_texts.back()); break;
         case WideText: m_wideTexts.emplace_back(); in.extractString(field, m_wideTexts.back()); break;
         // The scalar kinds read into a local and append it after the call returns, so a read that
@@ -105,12 +123,18 @@
     }
     in.leaveScope();
 }
+catch (...)
+{
+    *this = ScriptedRecord(m_script);
+    throw;
+}
 
 void ScriptedRecord::insertSelf(ZERB::IPacketInserter& out) const
 {
     // One cursor per list, each starting at the oldest value. As extractSelf appended in script
     // order, walking the same script meets the values in step; a case that used another list or
-    // skipped its increment would shift the later values of that list.
+    // cursor would shift the later values. takeNext moves the cursor on, and stops the run at the
+    // first field of a record that holds no whole read.
     std::size_t text = 0, wideText = 0, number = 0, real = 0, any = 0, wideAny = 0, texts = 0, wideTexts = 0, bools = 0,
                 bytes = 0, shorts = 0, ints = 0, longs = 0, floats = 0, doubles = 0, anys = 0, wideAnys = 0,
                 records = 0;
@@ -121,81 +145,81 @@
         switch (static_cast<unsigned char>(m_script[i]) % KindCount)
         {
         case Text:
-            out.insertString(field, m_texts[text++]);
+            out.insertString(field, takeNext(m_texts, text));
             break;
         case WideText:
-            out.insertString(field, m_wideTexts[wideText++]);
+            out.insertString(field, takeNext(m_wideTexts, wideText));
             break;
         case Bool:
-            out.insertBool(field, m_numbers[number++] != 0);
+            out.insertBool(field, takeNext(m_numbers, number) != 0);
             break;
         case Byte:
             // The narrowing casts here and below lose nothing, because the same script position
             // read the number as this very type before it was widened to long.
-            out.insertByte(field, static_cast<unsigned char>(m_numbers[number++]));
+            out.insertByte(field, static_cast<unsigned char>(takeNext(m_numbers, number)));
             break;
         case Short:
-            out.insertShort(field, static_cast<short>(m_numbers[number++]));
+            out.insertShort(field, static_cast<short>(takeNext(m_numbers, number)));
             break;
         case Int:
-            out.insertInt(field, static_cast<int>(m_numbers[number++]));
+            out.insertInt(field, static_cast<int>(takeNext(m_numbers, number)));
             break;
         case Long:
-            out.insertLong(field, m_numbers[number++]);
+            out.insertLong(field, takeNext(m_numbers, number));
             break;
         case Float:
-            out.insertFloat(field, static_cast<float>(m_reals[real++]));
+            out.insertFloat(field, static_cast<float>(takeNext(m_reals, real)));
             break;
         case Double:
-            out.insertDouble(field, m_reals[real++]);
+            out.insertDouble(field, takeNext(m_reals, real));
             break;
         case Any:
-            out.insertAny(field, m_anys[any++]);
+            out.insertAny(field, takeNext(m_anys, any));
             break;
         case WideAny:
-            out.insertAny(field, m_wideAnys[wideAny++]);
+            out.insertAny(field, takeNext(m_wideAnys, wideAny));
             break;
         case TextSequence:
-            out.insertStringSequence(field, m_textSequences[texts++]);
+            out.insertStringSequence(field, takeNext(m_textSequences, texts));
             break;
         case WideTextSequence:
-            out.insertStringSequence(field, m_wideTextSequences[wideTexts++]);
+            out.insertStringSequence(field, takeNext(m_wideTextSequences, wideTexts));
             break;
         case BoolSequence:
-            out.insertBoolSequence(field, m_boolSequences[bools++]);
+            out.insertBoolSequence(field, takeNext(m_boolSequences, bools));
             break;
         case ByteSequence:
-            out.insertByteSequence(field, m_byteSequences[bytes++]);
+            out.insertByteSequence(field, takeNext(m_byteSequences, bytes));
             break;
         case ShortSequence:
-            out.insertShortSequence(field, m_shortSequences[shorts++]);
+            out.insertShortSequence(field, takeNext(m_shortSequences, shorts));
             break;
         case IntSequence:
-            out.insertIntSequence(field, m_intSequences[ints++]);
+            out.insertIntSequence(field, takeNext(m_intSequences, ints));
             break;
         case LongSequence:
-            out.insertLongSequence(field, m_longSequences[longs++]);
+            out.insertLongSequence(field, takeNext(m_longSequences, longs));
             break;
         case FloatSequence:
-            out.insertFloatSequence(field, m_floatSequences[floats++]);
+            out.insertFloatSequence(field, takeNext(m_floatSequences, floats));
             break;
         case DoubleSequence:
-            out.insertDoubleSequence(field, m_doubleSequences[doubles++]);
+            out.insertDoubleSequence(field, takeNext(m_doubleSequences, doubles));
             break;
         case AnySequence:
-            out.insertAnySequence(field, m_anySequences[anys++]);
+            out.insertAnySequence(field, takeNext(m_anySequences, anys));
             break;
         case WideAnySequence:
-            out.insertAnySequence(field, m_wideAnySequences[wideAnys++]);
+            out.insertAnySequence(field, takeNext(m_wideAnySequences, wideAnys));
             break;
         case Record:
-            out.insertRecord(field, m_records[records++].front());
+            out.insertRecord(field, takeNext(m_records, records).front());
             break;
         case RecordSequence:
         {
             // Shares its cursor with the single records, as both kinds append to m_records. An
             // empty sequence still writes its header, with count 0 and no elements after it.
-            const std::vector<ScriptedRecord>& sequence = m_records[records++];
+            const std::vector<ScriptedRecord>& sequence = takeNext(m_records, records);
             out.insertRecordSequenceHeader(field, sequence.size());
             for (const ScriptedRecord& element : sequence)
                 out.insertRecordSequenceElem(element);
@@ -266,11 +290,14 @@
         if (stream.left() == 0)
             fail("a whole packet did not complete");
     ScriptedRecord record(script);
+    // Tells a good read from a failure whose text is empty, which reading.failure cannot.
+    bool extracted = false;
     try
     {
         // Extraction begins once the packet is complete, so a failure here comes from the body's
         // content and not from bytes still to arrive.
         record.extractSelf(packet->getPacketExtractor());
+        extracted = true;
     }
     catch (const std::exception& e)
     {
@@ -280,7 +307,7 @@
     // reads from the packet. Writing back comes later, so the values in the record must not depend
     // on the packet's buffers.
     packet->destroy();
-    if (reading.failure.empty())
+    if (extracted)
         writeBack(record, reading);
     return reading;
 }
